The tests for the newest-first search under /fahrzeuge/ stop short of the whole result. The field rules are compared only for the 20 listings on the first page, although 45 are on offer, and the test for added listings looks at just the first four rows. A wrong field on a later page, or a listing lost or repeated once new ones push the others down, would go unnoticed. Both tests should cover the result through to its last page, in order. The existing checks on page sizes, forward links and hit counts must stay.

The rule test for the /fahrzeuge/ search fetches kSearch once, asserts 21 rows, and compares rows 1 to 20 with offered[0] to offered[19]. Its own comment says that only the first page is read. The paging test expects 20, 20 and 5 listings on three pages, so offered[20] to offered[44] are never held against a row. That leaves 25 of the 45 listings unread by the title, price, mileage, registration, postal code and picture patterns.

The test for added listings has the same gap in another form. It adds two listings, then two copies, and reads rows 1 to 4 of the first page. Those four ids are checked properly, but the 45 listings that were there before have just moved down by four places. Nothing checks that they are still shown, still in their old order, and shown once each.

That shift is the interesting moment for paging. With 49 listings at 20 per page, the page boundaries fall after the 20th and 40th listing of the new order, so different listings now sit next to them. If the simulator repeated or skipped one at a boundary, the hit count could still say 49 and the first four rows could still be right. The test would pass on a wrong result.

The paging test does visit the three pages, but with a loop of its own: it keeps a target variable, fetches it, and puts "/fahrzeuge/" back in front of the relative link at the end of each round. The file already has walk, which does this job when it is given a function that names the next page. What is missing is such a function for this search, so a test that wants the whole result would have to copy the loop.

I therefore write that function once, as nextTarget. It prepares the page, asks nextPage for the link and returns it under /fahrzeuge/, or returns an empty array when there is no link, which is how walk learns that it is done. It can be a plain function without state, because this search drops its forward link on the last page, as the paging test already expects.

On top of it I want three small readers. listingRows joins the rows of all walked pages and leaves out the first row of each, because each page starts with its own header row. shownIds turns those rows into listing ids, and offeredIds takes the ids out of an answer of /control/listings. With these, a test can state its expectation as one comparison of two lists.

I consider simply fetching the second and third page by writing "&pageNumber=2" and "&pageNumber=3" into the rule test. That would be shorter, but it would read pages that a reader following the links might never reach. It would also fix the number of pages in one more test. Following the forward link tests the path that the watcher probably takes, and it works unchanged for the 49 listings after the additions.

Leaving out the header deserves care. If I joined the rows of the three pages and skipped only the very first one, the header of the second page would land at index 20 and be compared with offered[20], and everything behind it would be off by one or two. Taking mid(1) for each page avoids that. The paging test still checks that the first row of each page contains "<th", so the row being dropped is known to be a header.

For the rule test the values work out as follows. Today found holds 21 entries, the loop starts at 1, and the last comparison is found[20] against offered[19]. Afterwards found holds 20 + 20 + 5 = 45 listing rows, the loop starts at 0, and found[20] is the first listing of the second page, compared with offered[20]. The index shift by one disappears, since no header row remains in the list.

For the added listings, the expected list begins with the ids of twins[0], twins[1], added[0] and added[1], followed by the 45 ids taken before anything is added. Comparing it with shownIds checks 49 positions where four are checked now. The earlier assertion that at least five rows exist is covered by this, because lists of different length are not equal. Reading the old ids beforehand matters: asking /control/listings only afterwards would let a listing that vanished from both places slip through.

In the paging test I keep the loop over the three pages, because it pins down what walk cannot: the row count per page, the header, and the exact text of each link. It now takes the pages from walk, and I assert their number before indexing into them. If a forward link is missing on the first page, walk returns one page and the assertion stops the test with a clear count. If the last page wrongly kept a link, there would be more than three pages.

One check changes place. The old loop asserts status 200 for each page, and the new code relies on walk for that, so I have to make sure that walk expects the status itself. An error page in place of the first or second would in any case have no forward link, so the page count would be wrong as well. The expectations on the next link stay as they are: kSearch without its first 11 characters plus the page number, and an empty array on page 3.

The cost is modest. The rule test asks for one detail page per listing to compare the phone numbers, so it makes 45 of those requests instead of 20, plus two more result pages. The simulator runs on the same machine, so I accept that. The probe checks at the end of that test, the "45 Treffer" text and the link back to the search, keep reading the first page, since that is the page kSearch returns and I have no grounds to expect the same text on later ones.

What the tests should pin down is then clear. Each listing on offer appears in the walk at its own position with the fields that /control/listings gives for it, and additions go to the front without disturbing what follows. The per-field expectations stay separate instead of becoming one comparison of whole listings, because a failure then names the pattern that broke, with the listing's id from the trace beside it. The patterns themselves stay untouched. Later listings probably come from the same generator as the first 20, so the same rules should hold for them.

@@ -164,6 +164,42 @@
         target = nextOf(reply.body);
     }
     return pages;
+}
+
+// The target of the page that a result page under /fahrzeuge/ links forward to; empty on the last page.
+QByteArray nextTarget(const QByteArray& page)
+{
+    // The link is relative, so its directory goes back in front of it.
+    const QByteArray next = nextPage(prepared(page));
+    return next.isEmpty() ? next : "/fahrzeuge/" + next;
+}
+
+// The listing rows of walked pages, in page order.
+QList<QByteArray> listingRows(const QList<QByteArray>& pages)
+{
+    QList<QByteArray> found;
+    // Each page starts with a header row of its own, which is left out.
+    for (const QByteArray& page : pages)
+        found += rows(prepared(page)).mid(1);
+    return found;
+}
+
+// The listing ids that walked pages show, in page order.
+QList<QByteArray> shownIds(const QList<QByteArray>& pages)
+{
+    QList<QByteArray> ids;
+    for (const QByteArray& row : listingRows(pages))
+        ids << listingId(row);
+    return ids;
+}
+
+// The listing ids in an answer of /control/listings, in its order.
+QList<QByteArray> offeredIds(const QByteArray& text)
+{
+    QList<QByteArray> ids;
+    for (const QList<QByteArray>& listing : listings(text))
+        ids << listing[0];
+    return ids;
 }
 
 // The arguments of an Autoscout24 script entry: single-quoted (a doubled quote standing for one) or bare up to the
@@ -274,20 +310,18 @@
 
 TEST_F(MarketSimulator, ResultPagesComeNewestFirstWithAForwardLinkOnAllButTheLast)
 {
-    QList<QByteArray> walked;
-    QByteArray target = kSearch;
+    const QList<QByteArray> pages = walk(m_simulator, kSearch, nextTarget);
     const QList<qsizetype> expectedRows{20, 20, 5};
+    // The walk ends at the first page without a forward link, so a link missing too early or kept
+    // on the last page changes the number of pages.
+    ASSERT_EQ(pages.size(), expectedRows.size());
     for (int page = 1; page <= 3; ++page) {
         SCOPED_TRACE(page);
-        const Reply reply = m_simulator.get(target);
-        ASSERT_EQ(reply.status, 200);
-        const QByteArray text = prepared(reply.body);
+        const QByteArray text = prepared(pages[page - 1]);
         const QList<QByteArray> found = rows(text);
         // Each page has one header row plus its listing rows.
         ASSERT_EQ(found.size(), 1 + expectedRows[page - 1]);
         EXPECT_TRUE(found.first().contains("<th"));
-        for (qsizetype i = 1; i < found.size(); ++i)
-            walked << listingId(found[i]);
 
         const QByteArray next = nextPage(text);
         if (page == 3) {
@@ -296,28 +330,26 @@
             // The link is relative to /fahrzeuge/. Page 1 links to kSearch without its first 11
             // characters, plus "&pageNumber=2".
             EXPECT_EQ(next, kSearch.mid(11) + "&pageNumber=" + QByteArray::number(page + 1));
-            target = "/fahrzeuge/" + next;
         }
     }
 
-    QList<QByteArray> newestFirst;
-    for (const QList<QByteArray>& listing : listings(m_simulator.body("/control/listings")))
-        newestFirst << listing[0];
+    const QList<QByteArray> walked = shownIds(pages);
     // Ids in page order must equal the order of /control/listings, which is newest first.
-    EXPECT_EQ(walked, newestFirst);
+    EXPECT_EQ(walked, offeredIds(m_simulator.body("/control/listings")));
     EXPECT_EQ(walked.size(), 45);
 }
 
 TEST_F(MarketSimulator, TheMobileRulesReadWhatTheMarketplaceOffers)
 {
-    const QByteArray page = prepared(m_simulator.body(kSearch));
-    const QList<QByteArray> found = rows(page);
+    const QList<QByteArray> pages = walk(m_simulator, kSearch, nextTarget);
+    const QList<QByteArray> found = listingRows(pages);
     const QList<QList<QByteArray>> offered = listings(m_simulator.body("/control/listings"));
-    // Only the first page is read: 21 rows, the header and 20 listings.
-    ASSERT_EQ(found.size(), 21);
-    for (qsizetype i = 1; i < found.size(); ++i) {
+    ASSERT_EQ(offered.size(), 45);
+    // All pages are read, so the rows line up one to one with the offered listings.
+    ASSERT_EQ(found.size(), offered.size());
+    for (qsizetype i = 0; i < found.size(); ++i) {
         const QByteArray& row = found[i];
-        const QList<QByteArray>& listing = offered[i - 1];
+        const QList<QByteArray>& listing = offered[i];
         SCOPED_TRACE(listing[0].constData());
         const QByteArray description = find(row, u"td class=\"description\".*?</div>"_s);
         ASSERT_FALSE(description.isEmpty());
@@ -353,8 +385,8 @@
         EXPECT_EQ(phones, listing.mid(8, 2));
     }
 
-    // What the query editor's probe reads, case-sensitively.
-    const QString text = QString::fromLatin1(page);
+    // What the query editor's probe reads from the first page, case-sensitively.
+    const QString text = QString::fromLatin1(prepared(pages.first()));
     EXPECT_EQ(QRegularExpression(u"class=\"popupSelectLink\">[^<]*<"_s).match(text).captured(),
               u"class=\"popupSelectLink\">45 Treffer<"_s);
     EXPECT_EQ(QRegularExpression(u"href=\"[^\"]*\">Suche ver"_s).match(text).captured(),
@@ -589,6 +621,8 @@
 
 TEST_F(MarketSimulator, AddedListingsComeFirst)
 {
+    // Taken before anything is added, so that a listing lost by the additions is missed below.
+    const QList<QByteArray> before = offeredIds(m_simulator.body("/control/listings"));
     const QList<QList<QByteArray>> added = listings(m_simulator.body("/control/add?count=2"));
     const QList<QList<QByteArray>> twins = listings(m_simulator.body("/control/add?copies=2"));
     ASSERT_EQ(added.size(), 2);
@@ -597,14 +631,15 @@
     EXPECT_EQ(twins[0].mid(1, 5), twins[1].mid(1, 5));
     EXPECT_NE(twins[0][0], twins[1][0]);
 
-    const QByteArray page = prepared(m_simulator.body(kSearch));
-    const QList<QByteArray> found = rows(page);
-    ASSERT_GE(found.size(), 5);
-    // Newest first: the twins, added last, come before the two added just before them.
-    EXPECT_EQ(QList<QByteArray>({listingId(found[1]), listingId(found[2]), listingId(found[3]), listingId(found[4])}),
-              QList<QByteArray>({twins[0][0], twins[1][0], added[0][0], added[1][0]}));
+    const QList<QByteArray> pages = walk(m_simulator, kSearch, nextTarget);
+    // Newest first: the twins, added last, come before the two added just before them. The earlier
+    // listings follow in their old order through to the last page, each of them once.
+    QList<QByteArray> expected{twins[0][0], twins[1][0], added[0][0], added[1][0]};
+    expected += before;
+    EXPECT_EQ(shownIds(pages), expected);
     // 45 listings plus 4 added make 49.
-    EXPECT_TRUE(page.contains(">49 Treffer<"));
+    EXPECT_EQ(expected.size(), 49);
+    EXPECT_TRUE(prepared(pages.first()).contains(">49 Treffer<"));
 }
 
 TEST_F(MarketSimulator, TheLogRecordsEveryMarketplaceRequestInOrder)
